The undo tests for the product label window leave gaps. The cell editor check presses Ctrl+Y and Ctrl+Z and looks at the file only afterwards, so a redo and an undo that both reached the window would cancel out unnoticed. Undo is never taken back through more than one change. A crash is tried only after the row was already deleted. Cover these cases, give the editor keys and the refused undo tests of their own, and compare the file bytes wherever a change is undone. Existing expectations must stay, because a wrong undo damages a shop's label queue.

The weakest point is the check that an open cell editor keeps the undo keys. It runs right after the delete-all has been undone by the button, so the journal holds one change, and that change is waiting to be redone. The test then sends Ctrl+Y to the editor, sends Ctrl+Z, and compares the file with `full` once.

Suppose the window took both keys. Ctrl+Y would redo the delete-all and leave the file equal to `emptied`, and Ctrl+Z would undo it and bring back `full`. The single comparison would then hold, although both keys had gone to the wrong place. The Ctrl+Z half is weak on its own as well: with nothing left to undo, a stray Ctrl+Z has no visible effect on the file.

Both halves need a journal state in which either key would do something, and a comparison after each key. I get that state by deleting two rows and undoing the later deletion. One change then waits for undo and one for redo, and I keep the file as it stands there in `between`. From A1, A2 and A3, that file holds A2 and A3.

With that state, a leaked Ctrl+Z restores A1 and gives `full`, which differs from `between`. A leaked Ctrl+Y deletes A2 again and leaves only A3, which also differs. I use `ASSERT_EQ` after each key, because a key that reached the window would probably reset the model and close the editor, and sending further keys to that editor would only confuse the failure.

I also want proof that the keys were live during that check. After Escape, the test focuses the grid, presses Ctrl+Z in the window and expects `full`. Without this step, a journal with nothing pending would satisfy the two comparisons just as well.

The second gap is depth. The present delete-all section undoes and redoes a single change, so an implementation that could only step back once would pass. The journal is documented as listing undoable changes newest first and restoring the table byte for byte, and that contract is enough to write the expectations down.

The new chain test records the file in `states` after no, one and two deletions. It focuses row 0 before each deletion, so A1 goes first and A2 second, and A3 is left. Two presses of Ctrl+Z must give `states.at(1)` and then `states.at(0)`, and two presses of Ctrl+Y must give `states.at(1)` and then `states.at(2)`. Bytes say more than row counts here, since a wrongly restored header or tail would not change the item codes.

The third gap is the interrupted change. The present test begins a deletion in the journal, deletes the row and lets the queue go without ending the change. A program can also die between recording the change and touching the table. The journal's documentation says that such an entry is dropped when the table did not change, so a window opened afterwards should show two rows, an unchanged file and a disabled undo button. I do not assert the status line for that case, because the documentation does not settle whether a dropped entry gets a note there.

Both interrupted cases share everything except the deletion itself, so I move the setup into `leaveDeletionOpen`, with `Cut` saying at which moment the program died. A bare `bool` would read poorly at the two calls. A derived fixture would be the other place for it, but the helper needs only the table's path, so a function beside `fileBytes` is enough.

The existing interrupted test gains more than a shorter setup. It now compares the undo with the bytes taken before the crash, then presses Ctrl+Y and expects the bytes the window had after settling. A settled entry counts as a finished change in the journal, so it should be redoable like any other. The grid is focused first, because the key goes to the window and depends on where focus lies.

The refused undo also deserves its own test. Today it comes after the editor section in the same body, so a failed assertion there means the refusal is never exercised. In its own test the starting point is simply three rows and one deletion. The expectations after the foreign append keep their meaning, and the count of exactly one plain prompt becomes easier to trust with a fresh prompt recorder.

The snapshots need a small guard too. `fileBytes` returns an empty array for a file it cannot open, and two such arrays are equal to each other. In the delete-all test I therefore assert that `full` is not empty, and that `emptied` is neither empty nor equal to `full`. After that, the later comparisons can only pass on real table contents.

The print history test undoes a requeue and checks only the item codes. I take `kept` just before the history dialog opens and compare the file with it after the undo. A requeue appends rows, which the journal handles differently from a deletion, so this gives the byte comparison a path that the other tests do not reach. I leave out a redo there, because the keys need the window active again after a modal dialog, and that would tie the test to focus handling it is not about.

Two things I deliberately leave unasserted. The window's wording for a single row deletion is probably fixed, but I have no firm text for it, so the chain test relies on bytes. I would also expect a redo after a foreign append to be refused, but how the window reports that still has to be checked. What remains rests on the journal's documented behaviour or on expectations that the tests already hold.

@@ -1,11 +1,12 @@
 /*
  * Drives a product label window through the fixture to check its undo journal and its print
- * history. The first test deletes every row, then undoes and redoes with Ctrl+Z, Ctrl+Y and the
- * button. It compares the table file byte for byte with snapshots taken before and after, and
- * checks that a row appended by a separate LabelQueue makes the next undo be refused with the file
- * left as it is. The second test leaves a journaled change begun but never ended, then opens the
- * window. The third exports twice, then writes the first export again from the history dialog and
- * requeues its rows.
+ * history. The undo tests compare the table file byte for byte with snapshots taken on the way.
+ * They undo and redo a delete-all and a chain of row deletions with Ctrl+Z, Ctrl+Y and the button,
+ * check that an open cell editor keeps both keys, and check that a row appended by a separate
+ * LabelQueue makes the next undo be refused with the file left as it is. Two tests leave a
+ * journaled change begun but never ended, one with the row deleted and one before that, then open
+ * the window. The last test exports twice, then writes the first export again from the history
+ * dialog and requeues its rows.
  */
 #include "ProductWindowFixture.h"
 #include "labelqueue/QueueJournal.h"
@@ -26,6 +27,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the program died before or after it deleted the row that its journal names.
+enum class Cut { BeforeTheDeletion, AfterTheDeletion };
+
+// Gone before it ended its change, as a killed program is: the deletion of the first row is begun
+// in the journal, and the queue is closed with the change still open.
+void leaveDeletionOpen(const QString &tablePath, Cut cut)
+{
+    LabelQueue queue(ProductQueueTable::fields());
+    ASSERT_TRUE(queue.open(tablePath).ok());
+    // The journal file sits at QueueJournal::pathBeside of the table; the tests depend on the
+    // window reading it from that same path.
+    queue.setJournal(std::make_shared<QueueJournal>(QueueJournal::pathBeside(tablePath)));
+    ASSERT_TRUE(queue.beginChange({QStringLiteral("刪除"), {0}, 1}).ok());
+    if (cut == Cut::AfterTheDeletion) {
+        ASSERT_TRUE(queue.deleteCurrent().ok());
+    }
+}
+
 } // namespace
 
 TEST_F(ProductWindowTest, undoAndRedoByTheButtonAndTheKeysPutTheTableBack)
@@ -35,6 +54,7 @@
     // Snapshot of the three-row table: later undo steps must give back exactly these bytes, not
     // just the same rows.
     const QByteArray full = fileBytes(tablePath());
+    ASSERT_FALSE(full.isEmpty());
     // A freshly opened window has journaled nothing, so there is nothing to undo.
     EXPECT_FALSE(window->undoButton->isEnabled());
     // Delete-all asks first; the one queued Yes lets it proceed.
@@ -42,6 +62,8 @@
     window->deleteAllButton->click();
     ASSERT_EQ(model().rowCount(), 0);
     const QByteArray emptied = fileBytes(tablePath());
+    ASSERT_FALSE(emptied.isEmpty());
+    ASSERT_NE(emptied, full);
     // The tooltip names the pending undo with its row count and its shortcut.
     EXPECT_EQ(window->undoButton->toolTip(), QStringLiteral("復原：全部刪除 (3 筆) (Ctrl+Z)"));
     EXPECT_TRUE(window->journalStatusLine->text().contains(QStringLiteral("復原：全部刪除 (3 筆)")));
@@ -63,25 +85,75 @@
     window->undoButton->click();
     EXPECT_EQ(fileBytes(tablePath()), full);
     EXPECT_TRUE(window->journalStatusLine->text().contains(QStringLiteral("已復原：全部刪除 (3 筆)")));
-
-    // A cell being typed into keeps the keys for its text.
+}
+
+TEST_F(ProductWindowTest, rowDeletionsAreUndoneNewestFirstAndRedoneInTheirOrder)
+{
+    createTable({"A1", "A2", "A3"});
+    open();
+    // The table file after no, one and two deletions.
+    QList<QByteArray> states = {fileBytes(tablePath())};
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        // The first row is made current each time, so A1 goes first and A2 after it.
+        focusGridAt(0, 0);
+        window->deleteRowButton->click();
+        states.append(fileBytes(tablePath()));
+    }
+    ASSERT_EQ(storedItemCodes(), (QList<QByteArray>{"A3"}));
+    // Each key press takes the table one change back or forward, never two.
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), states.at(1));
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), states.at(0));
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), states.at(1));
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), states.at(2));
+    EXPECT_EQ(model().rowCount(), 1);
+}
+
+TEST_F(ProductWindowTest, aCellBeingTypedIntoKeepsTheUndoAndRedoKeysForItsText)
+{
+    createTable({"A1", "A2", "A3"});
+    open();
+    const QByteArray full = fileBytes(tablePath());
+    for (int deletion = 0; deletion < 2; ++deletion) {
+        focusGridAt(0, 0);
+        window->deleteRowButton->click();
+    }
+    // Undoing the later deletion leaves one change to undo and one to redo, so either key would
+    // rewrite the file if the window took it.
+    window->undoButton->click();
+    const QByteArray between = fileBytes(tablePath());
+    ASSERT_NE(between, full);
+
     focusGridAt(0, 0);
     // F2 opens an inline editor, and the wait confirms that focus moved to a QLineEdit.
     QTest::keyClick(&grid(), Qt::Key_F2);
     QWidget *editor = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }));
     editor = QApplication::focusWidget();
-    // With the editor focused, Ctrl+Y and Ctrl+Z go to its text, so the file must still match the
-    // full snapshot.
+    // With the editor focused, Ctrl+Z and Ctrl+Y go to its text. The file is compared after each
+    // key, since an undo followed by a redo would put the same bytes back.
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(fileBytes(tablePath()), between);
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(fileBytes(tablePath()), full);
-    // Escape closes the editor so that the following clicks act on the grid again.
+    ASSERT_EQ(fileBytes(tablePath()), between);
+    // Escape closes the editor; from the grid the same key does undo the first deletion.
     QTest::keyClick(editor, Qt::Key_Escape);
-
-    // Another tool appends a row behind the journal's back: the undo of the single delete is refused whole.
+    focusGridAt(0, 0);
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), full);
+}
+
+TEST_F(ProductWindowTest, anUndoIsRefusedWholeWhenAnotherToolHasAppendedARow)
+{
+    createTable({"A1", "A2", "A3"});
+    open();
+    focusGridAt(0, 0);
     window->deleteRowButton->click();
     ASSERT_EQ(model().rowCount(), 2);
+    // Another tool appends a row behind the journal's back.
     {
         // This second queue has no journal, so the window's journal never hears of the row it
         // appends; the queue is closed when the scope ends.
@@ -104,26 +176,34 @@
 TEST_F(ProductWindowTest, aChangeLeftHalfDoneIsSettledWhenTheWindowOpensAndTheStatusLineSaysSo)
 {
     createTable({"A1", "A2"});
-    {
-        // Gone before it ended its change, as a killed program is.
-        LabelQueue cut(ProductQueueTable::fields());
-        ASSERT_TRUE(cut.open(tablePath()).ok());
-        // The journal file sits at QueueJournal::pathBeside of the table; the test depends on the
-        // window reading it from that same path.
-        cut.setJournal(std::make_shared<QueueJournal>(QueueJournal::pathBeside(tablePath())));
-        // The change is recorded before deleteCurrent alters the file, and no end call follows, so
-        // the scope closes the queue with the change still open.
-        ASSERT_TRUE(cut.beginChange({QStringLiteral("刪除"), {0}, 1}).ok());
-        ASSERT_TRUE(cut.deleteCurrent().ok());
-    }
+    const QByteArray full = fileBytes(tablePath());
+    leaveDeletionOpen(tablePath(), Cut::AfterTheDeletion);
     open();
     EXPECT_TRUE(window->journalStatusLine->text().contains(QStringLiteral("上次沒有做完的「刪除」")))
         << window->journalStatusLine->text().toStdString();
     // Settling keeps the deletion in place: one of the two rows is left.
     EXPECT_EQ(model().rowCount(), 1);
+    const QByteArray settled = fileBytes(tablePath());
     // Undo restores both rows in their first order.
     window->undoButton->click();
     EXPECT_EQ(storedItemCodes(), (QList<QByteArray>{"A1", "A2"}));
+    EXPECT_EQ(fileBytes(tablePath()), full);
+    // Once settled it is a change like any other, so it can be made again too.
+    focusGridAt(0, 0);
+    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(fileBytes(tablePath()), settled);
+}
+
+TEST_F(ProductWindowTest, aChangeRecordedButNeverMadeLeavesNothingToUndo)
+{
+    createTable({"A1", "A2"});
+    const QByteArray full = fileBytes(tablePath());
+    leaveDeletionOpen(tablePath(), Cut::BeforeTheDeletion);
+    open();
+    // The table never changed, so the journal drops the entry and the rows stay as they were.
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(fileBytes(tablePath()), full);
+    EXPECT_FALSE(window->undoButton->isEnabled());
 }
 
 TEST_F(ProductWindowTest, printHistoryWritesAnEarlierExportAgainAndStartsTheLabelProgram)
@@ -194,6 +274,8 @@
         dialog.requeueButton->click();
         dialog.closeButton->click();
     });
+    // Undoing the requeue must give back exactly these bytes.
+    const QByteArray kept = fileBytes(tablePath());
     window->printHistoryButton->click();
     // Writing again restores Bars.txt to the first export's bytes and starts the label program a
     // third time.
@@ -210,4 +292,5 @@
     window->undoButton->click();
     // A single undo removes both requeued rows and leaves the one kept before.
     EXPECT_EQ(storedItemCodes(), (QList<QByteArray>{"A1"}));
-}
+    EXPECT_EQ(fileBytes(tablePath()), kept);
+}
